The list tests read stored values straight from the model, so they never notice whether the model tells its views that a row has changed. A model that stored a value without announcing it would leave the old text or tick on screen and still pass. The tests should pin down that a stored flag or an accepted value refreshes the whole row, with the new value already readable, and no other row. A refused value or a cancelled edit should refresh nothing. This should hold on the model itself and through Enter, Down, Escape, Space and a click on a check cell.

The tests of the list's flags and edits look at the result from one side only. After `model.InvertFlag({0, 1, 3}, 2)` they ask `FlagAt` for each row, and after Enter they ask `model.At(1).number->Value()` and `model.index(1, 1).data()`. All of these are fresh reads made by the test. A view works differently: it draws a cell again when the model emits `dataChanged` for it, and until then the screen may keep what was painted before.

That difference is a real gap, because refreshing is part of what `SheetTableModel` promises. Its header says that `ChangeFlag` sets the flag and refreshes the row, and that after a cell's value is stored the whole row is refreshed, so that a cell computed from others follows. No assertion in the places I am looking at would fail if that announcement went missing, covered too few columns or came before the store.

Take the inversion test as an example. Row 1 starts with flag 2 on, and rows 0, 1 and 3 are inverted. Suppose the model flipped the bits but emitted nothing. Today `FlagAt(0, 2)` is true, `FlagAt(1, 2)` is false and the test passes. With a listener on the model, the set of refreshed cells would be empty while the expected set holds every column of rows 0, 1 and 3, so the comparison fails and prints both sets.

The listener is a small class, `RefreshRecorder`, which connects to `dataChanged` and walks the announced range. For each cell it keeps what the model answers at that very moment: the text for a text column, or "on" or "off" for a check column. Reading inside the slot matters. If the signal came before the store, the recorder would keep the old value, just as a view reading at that moment would, and the test would see it.

I consider `QSignalSpy`, which the Qt test library provides for counting signals. A count would tie the tests to how many signals the model happens to send, although one signal per row and one per cell are equally good for a view. The spy also keeps the index pairs but not the values that were readable when they arrived. A set of cells together with the values seen says exactly what the header promises and leaves the model free in the rest.

The comparison needs an expected set, so a helper `CellsOfRows` builds every cell of the given rows from the model's own `columnCount`. Comparing whole sets checks two things in one line: no column of a touched row is missing, and no cell of an untouched row is refreshed. In the inversion test, row 2 is outside the list, so its cells must not be in the set.

A row-wide refresh matters most when one cell depends on another. The small test list has no such column, so I derive `ComputedLabelModel` from it, whose column 0 shows the name followed by the number. Storing "42" in column 1 of row 1 must make the recorder read "P1 42" in column 0, and storing "Hall" in column 2 must then give "Hall 42". If only the edited cell were announced, `ShownAt(1, 0)` would give "(not refreshed)" and name the fault directly.

Flags can also be set through `setData` with the check-state role, which the header documents as setting a check column's flag. I give that path its own test, with column 4 of row 2, which is flag 1. The value is passed as a plain `int`, because that converts to a `QVariant` without depending on how the Qt version in use treats enums.

Refusals need the opposite expectation. The values "100" and "-1" lie outside the number's range of 0 to 99, "7x" is not a number, and "1234567" is one character longer than the name may be. Each `setData` must return false, and the recorder must stay empty. The same test then stores "99" and expects row 0, because an empty set proves little unless the recorder is known to be listening.

For the keyboard and mouse tests I put the recorder into the `SheetListEditTest` fixture, right after the model. It is then destroyed before the model it refers to, and the tests need no setup of their own. `SetFlag` in the test model writes the bit directly and emits nothing, so preparing a flag in a test body, as the Space test does for row 1, leaves the recorder empty.

The keys that store get exact rows. Typing 42 in row 1 and pressing Enter must refresh row 1 and show "42" there. Typing 7 in row 2 and pressing Down must refresh row 2 alone, even though the box has already moved to row 3 when the check runs. I make no claim about the later Up presses on unchanged values, because storing an equal value again may or may not refresh the row, and the header does not settle that.

Escape and the out-of-range value are the cases where nothing may be announced. After Escape the number in row 2 is still 12, and an announcement would point to a store that was undone or made by mistake. In the range test the check comes after both the refused Enter and the refused Down, so a single empty set covers the two keys.

Space must refresh rows 0, 1 and 3, which are the selected ones, with row 1 read as "off" and row 3 as "on" in column 4. The click test clicks the same check cell of row 2 twice. Its recorder must therefore hold row 2 only, and the last value read in column 3 must be "off". A second click that stored without announcing would leave "on" there, which is exactly the stale tick a user would see.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the header's wording and not on the model's implementation. The one assumption I make is that `InvertFlag` refreshes row by row, which is what the header's remark that callers go through `ChangeFlag` implies. The standard headers for `std::map`, `std::set` and `std::pair` join the includes, since the recorder uses all three directly.

@@ -21,8 +21,11 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +163,86 @@
     std::vector<Row> m_rows;
 };
 
+// The small list with a label computed from the name and the number of its row, so that an edit of
+// either one changes a second cell as well.
+class ComputedLabelModel : public TestListModel
+{
+public:
+    using TestListModel::TestListModel;
+
+    QString CellText(int row, int column) const override
+    {
+        if (column != 0) {
+            return TestListModel::CellText(row, column);
+        }
+        return TestListModel::CellText(row, 2) + QLatin1Char(' ') + TestListModel::CellText(row, 1);
+    }
+};
+
+// Cells as pairs of row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of the given rows, which is what a refresh of those rows has to cover.
+CellSet CellsOfRows(const SheetTableModel& model, const std::vector<int>& rows)
+{
+    CellSet cells;
+    for (const int row : rows) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.insert({row, column});
+        }
+    }
+    return cells;
+}
+
+// Listens to a model as a view does. It keeps the cells the model announces as changed, each with
+// what could be read from it at that moment: a view told too early would draw the old value.
+class RefreshRecorder : public QObject
+{
+public:
+    explicit RefreshRecorder(const SheetTableModel& model) : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        for (int column = first.column(); column <= last.column(); ++column) {
+                            m_shown[{row, column}] = Read(row, column);
+                        }
+                    }
+                });
+    }
+
+    // The cells announced so far. How many signals they came in does not matter to a view.
+    CellSet Cells() const
+    {
+        CellSet cells;
+        for (const auto& entry : m_shown) {
+            cells.insert(entry.first);
+        }
+        return cells;
+    }
+
+    // What the cell showed when it was last announced: its text, or "on" or "off" for a check.
+    QString ShownAt(int row, int column) const
+    {
+        const auto found = m_shown.find({row, column});
+        return found == m_shown.end() ? QStringLiteral("(not refreshed)") : found->second;
+    }
+
+private:
+    QString Read(int row, int column) const
+    {
+        const QModelIndex index = m_model.index(row, column);
+        if (m_model.FlagOfColumn(column) < 0) {
+            return index.data().toString();
+        }
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    const SheetTableModel& m_model;
+    std::map<std::pair<int, int>, QString> m_shown;
+};
+
 TEST(SheetTableModelTest, InvertsAFlagInEachRowFromItsOwnValue)
 {
     TestListModel model(4);
@@ -167,7 +250,12 @@
     // in the other two. Copying one row's new state to all of them would fail here. Row 2 is not
     // in the list and must stay off.
     model.SetFlag(1, 2, true);
+    RefreshRecorder refreshed(model);
     model.InvertFlag({0, 1, 3}, 2);
+    // Row 2 is not refreshed, and the others are announced with their new state.
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {0, 1, 3}));
+    EXPECT_EQ(refreshed.ShownAt(0, 5), QStringLiteral("on"));
+    EXPECT_EQ(refreshed.ShownAt(1, 5), QStringLiteral("off"));
     EXPECT_TRUE(model.FlagAt(0, 2));
     EXPECT_FALSE(model.FlagAt(1, 2));
     EXPECT_FALSE(model.FlagAt(2, 2));
@@ -178,6 +266,59 @@
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
     // A check cell can be ticked but not edited, so no edit box can open over it.
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+}
+
+TEST(SheetTableModelTest, ChangeFlagRefreshesTheWholeRowWithTheFlagAlreadyStored)
+{
+    TestListModel model(3);
+    RefreshRecorder refreshed(model);
+    model.ChangeFlag(1, 0, true);
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {1}));
+    EXPECT_EQ(refreshed.ShownAt(1, 3), QStringLiteral("on"));
+    EXPECT_EQ(refreshed.ShownAt(1, 4), QStringLiteral("off"));
+    // Switching it off has to be announced again, or the recorder would still hold "on".
+    model.ChangeFlag(1, 0, false);
+    EXPECT_EQ(refreshed.ShownAt(1, 3), QStringLiteral("off"));
+}
+
+TEST(SheetTableModelTest, ACheckStateSetThroughSetDataIsStoredAndRefreshesTheRow)
+{
+    TestListModel model(3);
+    RefreshRecorder refreshed(model);
+    // Column 4 shows flag 1.
+    EXPECT_TRUE(model.setData(model.index(2, 4), static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(model.FlagAt(2, 1));
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {2}));
+    EXPECT_EQ(refreshed.ShownAt(2, 4), QStringLiteral("on"));
+}
+
+TEST(SheetTableModelTest, AnEditedValueRefreshesTheCellComputedFromIt)
+{
+    ComputedLabelModel model(3);
+    RefreshRecorder refreshed(model);
+    // The label in column 0 is not edited itself, so only a refresh of the whole row reaches it.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("42")));
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {1}));
+    EXPECT_EQ(refreshed.ShownAt(1, 1), QStringLiteral("42"));
+    EXPECT_EQ(refreshed.ShownAt(1, 0), QStringLiteral("P1 42"));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("Hall")));
+    EXPECT_EQ(refreshed.ShownAt(1, 0), QStringLiteral("Hall 42"));
+}
+
+TEST(SheetTableModelTest, ARefusedValueRefreshesNothing)
+{
+    TestListModel model(2);
+    RefreshRecorder refreshed(model);
+    // One above the range of 0 to 99, one below it, no number at all, and a name one character too
+    // long.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("100")));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("-1")));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("7x")));
+    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("1234567")));
+    EXPECT_TRUE(refreshed.Cells().empty());
+    // An accepted value does arrive, so the empty set above is not that of a deaf recorder.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("99")));
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {0}));
 }
 
 TEST(SheetTableModelTest, StoresOnlyAnEditedValueItsParameterTakes)
@@ -340,6 +481,9 @@
 
     // Five rows whose numbers run from 10 to 14. Like the model above, it has to outlive the view.
     TestListModel model{5};
+    // Listens from the start of each test. Flags a test prepares with SetFlag do not reach it, as
+    // the small list stores them without a signal.
+    RefreshRecorder refreshed{model};
     SheetListView view{Edition::BAS};
 };
 
@@ -356,6 +500,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenEditor() == nullptr; }, 2000));
     EXPECT_EQ(model.At(1).number->Value(), 42);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("42"));
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {1}));
+    EXPECT_EQ(refreshed.ShownAt(1, 1), QStringLiteral("42"));
 }
 
 TEST_F(SheetListEditTest, AClickOnAnEditableCellOfTheSelectedRowOpensTheBox)
@@ -380,6 +526,8 @@
     // The typed 55 is dropped and the 12 of row 2 stays. The focus has to return to the list, or
     // its keys would stop working after a cancelled edit.
     EXPECT_EQ(model.At(2).number->Value(), 12);
+    // A refresh would mean that something was stored on the way, even if it was put back later.
+    EXPECT_TRUE(refreshed.Cells().empty());
     EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
@@ -410,6 +558,8 @@
         EXPECT_EQ(driver.Seen(), 1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return KeptOpen(edit); }, 2000));
+    // Neither the refused Enter nor the refused Down has announced a change.
+    EXPECT_TRUE(refreshed.Cells().empty());
     // The refused Down must not have moved the current cell either.
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
@@ -423,6 +573,9 @@
     // the next none may have the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenEditor() && OpenEditor()->Cell().row() == 3; }, 2000));
     EXPECT_EQ(model.At(2).number->Value(), 7);
+    // Only the row that was left is refreshed; opening the box on row 3 stores nothing there.
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {2}));
+    EXPECT_EQ(refreshed.ShownAt(2, 1), QStringLiteral("7"));
     EXPECT_EQ(OpenEditor()->Cell().column(), 1);
     EXPECT_EQ(OpenEditor()->selectedText(), QStringLiteral("13"));
     // The selection moves along with the box, so only the new row is selected.
@@ -467,6 +620,10 @@
     EXPECT_FALSE(model.FlagAt(1, 1));
     EXPECT_FALSE(model.FlagAt(2, 1));
     EXPECT_TRUE(model.FlagAt(3, 1));
+    // The selected rows are redrawn with their new ticks, and row 2 between them is left alone.
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {0, 1, 3}));
+    EXPECT_EQ(refreshed.ShownAt(1, 4), QStringLiteral("off"));
+    EXPECT_EQ(refreshed.ShownAt(3, 4), QStringLiteral("on"));
 }
 
 TEST_F(SheetListEditTest, TheKeysOneToEightInvertTheirColumnsFlagInEverySelectedRow)
@@ -585,6 +742,9 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(model.FlagAt(2, 0));
     EXPECT_EQ(model.At(1).flags, 0U);
+    // Without an announcement of the second click the recorder would still hold the first one's "on".
+    EXPECT_EQ(refreshed.Cells(), CellsOfRows(model, {2}));
+    EXPECT_EQ(refreshed.ShownAt(2, 3), QStringLiteral("off"));
 }
 
 TEST_F(SheetListEditTest, ShiftAndTheArrowsSelectSeveralRows)
